The client pool tests leave two parts of the manager's behaviour unchecked. Nothing raises the limit through SetMaxClients while clients are in use, although a run that needs more clients depends on it. SetProtocol is only tried with the current protocol or while it must refuse, so a real switch to another protocol is not covered. Please cover both: a full pool gaining room, the transport that new clients get for each protocol, what a switch resets and keeps, and a switch reopening a closed manager. Existing checks must all stay.

The pool tests pin down the limit only as a fixed number. In LimitOfFourAndReleaseMakesRoom four clients are taken, ActiveCount is 4, the next Acquire gives nullptr, and a place becomes free only because a client is released. The other way to get room, SetMaxClients, is declared for use while clients may be active, and it has no test here. If it stopped working, these tests would still pass.

SetProtocol has a similar gap. In the reset test it is called with protRpcp, which is already the protocol, and with protJson while a client is active, which is refused with the message about active connections. Both calls leave the protocol as it was. The path that actually changes the protocol, and the clients created after it, stay unchecked.

These two gaps belong together, because both concern changing the pool during its life rather than setting it up once. The manager declares that a different protocol resets the connections first and that a reset keeps MaxClients, DataDirectory and the protocol. Those are clear promises, so I can write tests against them without relying on details of the implementation.

For the limit I start from the situation the existing test already creates: a manager with the default limit of 4 and four connected clients. Acquire gives nullptr there. After SetMaxClients(6), ActiveCount must still be 4 and the four clients must still be connected. Two more can then be taken, which brings ActiveCount to 6, and the next Acquire gives nullptr again. That last check matters, because without it a limit that had simply been switched off would pass.

The same test also releases all six clients and expects an IdleCount of 6. The idle list is capped when a client is released, as IdleListKeepsAtMostMaxClients shows: with the limit lowered to 4, four of its five clients stay idle. With the raised limit the cap has to follow, otherwise a long run would lose two warm connections each time it gave everything back. I only raise the limit through SetMaxClients, since its declaration speaks of raising and promises nothing about lowering. The existing direct assignment of MaxClients = 4 therefore stays as it is.

Taking several connected clients and giving them all back now happens in three or more tests, so I put both loops into the fixture as AcquireMany and ReleaseAll. AcquireMany calls AcquireConnected for each client, so the echo check still runs every time. ReleaseAll goes through the vector by reference to the pointer, because Release clears the variable it is given. The two existing tests use the helpers and keep their expectations, and the comment that mentions "the loop below" has to name ReleaseAll instead.

For the transports I rely on Encoding, which every client carries: 0 for binary, 1 for XML-RPC and 2 for JSON. That separates the three protocols without including the headers of the HTTP transports. I also check that a client is a TVelRpcpClient exactly when the protocol is protRpcp. With protJson, for example, Encoding must be 2 and the cast must give nullptr.

The settings have to be written again in every round of that test, because each real switch resets them. I compare Host, Port, Username and DataDirectory, which are members of the common client class. I do not compare TLS settings for the HTTP clients, because that would need their concrete types, and I do not make a call, because the parameters would have to be in each protocol's own format. The test is about which client is created, not about the HTTP transports themselves.

A separate test covers the effect of a switch on a pool that has been used. It sets MaxClients to 3, connects two clients and gives them back, so IdleCount is 2. SetProtocol(protRpcp) must leave that pool and its port alone. SetProtocol(protJson) must then empty the idle list, set Host to "localhost", turn Authenticate off and clear Username. MaxClients must still be 3 and DataDirectory must still be the fixture's folder.

Keeping the idle clients would be the worst failure in that case: a later Acquire could hand out an RPCP connection although the manager says it speaks JSON-RPC. This is why the test pools real connections instead of switching a fresh manager, whose idle list is empty anyway. I leave the port after the switch to protJson unchecked, because the default I know of, 9000, is checked after a reset under RPCP and I should not assume that it also holds for the HTTP protocols.

Going back to protRpcp is also a switch, so the test configures the manager again and makes one echo call. That shows the pool is usable after two switches, and the client must be a new connection, since the old idle ones are gone. After it is released, IdleCount is 1.

A closed manager is the remaining case. The CloseAll test shows that ResetConnections clears Closed and that Acquire then works. Since a switch includes a reset, it must reopen the manager as well, while setting the same protocol must not. I extend that test at its end: after another CloseAll, SetProtocol(protRpcp) leaves Closed true and Acquire still gives nullptr, and SetProtocol(protJson) makes Closed false and Acquire gives a client. No client is active at that point, because fresh has been released, so the switch is not refused.

The refused switch deserves one more check. Today the test confirms only that Protocol is still protRpcp afterwards. An implementation that restored the defaults before noticing the active client would pass that line, so I also expect Version to be "9", the value the test set earlier. The analogous check on Host exists for a refused ResetConnections.

All of this stays within the manager's declared interface and the simulator that the fixture already starts, so no new header is needed. The new tests add no sleeps or threads. When an expectation on a client pointer fails, I stop that test with ASSERT_NE before using the pointer. In the raised limit test an assertion on ActiveCount does the same job before IsConnected is called on the clients.

@@ -26,6 +26,20 @@
       EXPECT_EQ(client->Call("Sim.Echo", "hi"), "hi");
     }
     return client;
+  }
+
+  // Acquires count clients and connects each of them.
+  static std::vector<TVelRpcClient*> AcquireMany(TVelRpcClientManager& manager, int count) {
+    std::vector<TVelRpcClient*> clients;
+    for (int i = 0; i < count; ++i)
+      clients.push_back(AcquireConnected(manager));
+    return clients;
+  }
+
+  // Gives all the clients back; Release clears each pointer in the vector.
+  static void ReleaseAll(TVelRpcClientManager& manager, std::vector<TVelRpcClient*>& clients) {
+    for (auto*& c : clients)
+      manager.Release(c);
   }
 };
 
@@ -74,15 +88,45 @@
   EXPECT_EQ(manager.IdleCount(), 0u);  // never connected: not kept
 }
 
+// The protocol picks the transport of new clients, which their format code tells apart. The
+// settings are written in every round because a switch of the protocol resets them.
+TEST_F(RpcClientManagerTest, ProtocolPicksTheTransportOfNewClients) {
+  struct TCase {
+    uint8_t Protocol;
+    uint8_t Encoding;
+  };
+  const std::vector<TCase> cases = {{TVelRpcClientManager::protRpcp, 0},
+                                    {TVelRpcClientManager::protXmlRpc, 1},
+                                    {TVelRpcClientManager::protJson, 2}};
+  TVelRpcClientManager manager;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.Protocol));
+    manager.SetProtocol(c.Protocol);
+    EXPECT_EQ(manager.Protocol(), c.Protocol);
+    manager.Host = "127.0.0.1";
+    manager.Port = 1234;
+    manager.Username = "u";
+    manager.DataDirectory = "/tmp/x/";
+    TVelRpcClient* client = manager.Acquire();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Encoding, c.Encoding);
+    EXPECT_EQ(dynamic_cast<TVelRpcpClient*>(client) != nullptr,
+              c.Protocol == TVelRpcClientManager::protRpcp);
+    EXPECT_EQ(client->Host, "127.0.0.1");
+    EXPECT_EQ(client->Port, 1234);
+    EXPECT_EQ(client->Username, "u");
+    EXPECT_EQ(client->DataDirectory, "/tmp/x/");
+    manager.Release(client);
+  }
+}
+
 // With MaxClients left at its default, four active clients fill the pool; a fifth Acquire returns
 // nullptr at once instead of blocking or throwing.
 TEST_F(RpcClientManagerTest, LimitOfFourAndReleaseMakesRoom) {
   TMeridanSimProcess& sim = StartSim();
   TVelRpcClientManager manager;
   Configure(manager, sim);
-  std::vector<TVelRpcClient*> clients;
-  for (int i = 0; i < 4; ++i)
-    clients.push_back(AcquireConnected(manager));
+  std::vector<TVelRpcClient*> clients = AcquireMany(manager, 4);
   EXPECT_EQ(manager.ActiveCount(), 4);
   EXPECT_TRUE(manager.HasActiveConnections());
   EXPECT_EQ(manager.Acquire(), nullptr);
@@ -93,15 +137,36 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsConnected());  // the pooled connection, not a new client
   EXPECT_EQ(manager.IdleCount(), 0u);
-  // Release cleared clients[2], so the slot gets the client that is now held, and the loop below
+  // Release cleared clients[2], so the slot gets the client that is now held, and ReleaseAll
   // releases it.
   clients[2] = again;
-  for (auto*& c : clients)
-    manager.Release(c);
+  ReleaseAll(manager, clients);
   EXPECT_EQ(manager.ActiveCount(), 0);
   // All four are kept because each one is still connected, and the idle list stays within the
   // limit.
   EXPECT_EQ(manager.IdleCount(), 4u);
+}
+
+// A run that needs more clients raises the limit while the pool is full. The clients already
+// handed out keep their connections, and the idle list later holds as many as the new limit.
+TEST_F(RpcClientManagerTest, RaisedLimitMakesRoomWhileClientsAreActive) {
+  TMeridanSimProcess& sim = StartSim();
+  TVelRpcClientManager manager;
+  Configure(manager, sim);
+  std::vector<TVelRpcClient*> clients = AcquireMany(manager, 4);
+  EXPECT_EQ(manager.Acquire(), nullptr);
+  manager.SetMaxClients(6);
+  EXPECT_EQ(manager.MaxClients, 6);
+  ASSERT_EQ(manager.ActiveCount(), 4);
+  for (auto* c : clients)
+    EXPECT_TRUE(c->IsConnected());
+  for (auto* extra : AcquireMany(manager, 2))
+    clients.push_back(extra);
+  EXPECT_EQ(manager.ActiveCount(), 6);
+  EXPECT_EQ(manager.Acquire(), nullptr);  // raised, not removed
+  ReleaseAll(manager, clients);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+  EXPECT_EQ(manager.IdleCount(), 6u);
 }
 
 // The idle list works as a stack: b was released last and is handed out first, then a.
@@ -150,12 +215,9 @@
   TVelRpcClientManager manager;
   Configure(manager, sim);
   manager.MaxClients = 5;
-  std::vector<TVelRpcClient*> clients;
-  for (int i = 0; i < 5; ++i)
-    clients.push_back(AcquireConnected(manager));
+  std::vector<TVelRpcClient*> clients = AcquireMany(manager, 5);
   manager.MaxClients = 4;
-  for (auto*& c : clients)
-    manager.Release(c);
+  ReleaseAll(manager, clients);
   EXPECT_EQ(manager.IdleCount(), 4u);
 }
 
@@ -236,6 +298,18 @@
   TVelRpcClient* fresh = manager.Acquire();
   EXPECT_NE(fresh, nullptr);
   manager.Release(fresh);
+
+  // Setting the same protocol is no reset and leaves the manager closed; a switch to another
+  // protocol resets the connections and so reopens it.
+  manager.CloseAll();
+  manager.SetProtocol(TVelRpcClientManager::protRpcp);
+  EXPECT_TRUE(manager.Closed());
+  EXPECT_EQ(manager.Acquire(), nullptr);
+  manager.SetProtocol(TVelRpcClientManager::protJson);
+  EXPECT_FALSE(manager.Closed());
+  fresh = manager.Acquire();
+  EXPECT_NE(fresh, nullptr);
+  manager.Release(fresh);
 }
 
 TEST_F(RpcClientManagerTest, ResetRestoresDefaultsButKeepsProtocolLimitAndDataDirectory) {
@@ -257,6 +331,7 @@
   EXPECT_EQ(ErrorOf([&] { manager.SetProtocol(TVelRpcClientManager::protJson); }),
             "You cannot reset the connections while there are active connections.");
   EXPECT_EQ(manager.Protocol(), TVelRpcClientManager::protRpcp);
+  EXPECT_EQ(manager.Version, "9");  // unchanged by the refused switch
   manager.Release(client);
 
   // The reset restores every connection setting to its default but keeps MaxClients, DataDirectory
@@ -277,6 +352,38 @@
   EXPECT_EQ(manager.MaxClients, 2);
   EXPECT_EQ(manager.DataDirectory, (workDir_ / "data").string() + "/");
   EXPECT_EQ(manager.IdleCount(), 0u);
+}
+
+// Without active clients a switch of the protocol succeeds. It must free the idle clients, which
+// still speak the old protocol.
+TEST_F(RpcClientManagerTest, SetProtocolWithoutActiveClientsResetsThePool) {
+  TMeridanSimProcess& sim = StartSim();
+  TVelRpcClientManager manager;
+  Configure(manager, sim);
+  manager.MaxClients = 3;
+  std::vector<TVelRpcClient*> clients = AcquireMany(manager, 2);
+  ReleaseAll(manager, clients);
+  // The same protocol keeps the pool and the settings.
+  manager.SetProtocol(TVelRpcClientManager::protRpcp);
+  EXPECT_EQ(manager.IdleCount(), 2u);
+  EXPECT_EQ(manager.Port, sim.Port());
+
+  manager.SetProtocol(TVelRpcClientManager::protJson);
+  EXPECT_EQ(manager.Protocol(), TVelRpcClientManager::protJson);
+  EXPECT_EQ(manager.IdleCount(), 0u);
+  EXPECT_EQ(manager.Host, "localhost");
+  EXPECT_FALSE(manager.Authenticate);
+  EXPECT_TRUE(manager.Username.empty());
+  EXPECT_EQ(manager.MaxClients, 3);
+  EXPECT_EQ(manager.DataDirectory, (workDir_ / "data").string() + "/");
+
+  // The way back is a switch too; once configured again, the pool serves RPCP calls.
+  manager.SetProtocol(TVelRpcClientManager::protRpcp);
+  Configure(manager, sim);
+  TVelRpcClient* client = AcquireConnected(manager);
+  ASSERT_NE(client, nullptr);
+  manager.Release(client);
+  EXPECT_EQ(manager.IdleCount(), 1u);
 }
 
 // RpcClientManager is shared by the whole process, so the test first closes and resets it to clear
